The output block works out the 440 Hz tone from scratch for every frame it plays, with a floating-point remainder and a sine per frame, on every output, inside a real-time callback. The tone also goes through a rounded product that gets coarser as sample time grows, so equal phases need not give equal samples. Please make the tone cheap to play, and make it repeat exactly for as long as the demo runs. It must still follow from sample time alone, so that a jump stays audible, at the same pitch and amplitude; differences within rounding are fine.

The output block copies `_heard` into channel 0 and puts a 440 Hz tone into channel 1. For each frame it converts `sampleTime + frame` to `double`, multiplies by `toneFrequency / sampleRate`, takes `std::fmod` with 1.0, and, when there is a second channel, calls `std::sin`. A full cycle of 512 frames therefore costs 512 remainders and 512 sines per output with two channels. The `std::fmod` runs even for an output with one channel, where its result is thrown away. `_play` is declared `CX_REALTIME`, so this is the place where needless work matters most.

The second weakness is precision. 440 / 48000 has no exact `double` value, and the number of turns keeps growing with sample time before the remainder cuts it down. At a sample time around 2^40 the product is about 1e10 turns, where neighbouring `double` values lie roughly two millionths of a turn apart. That is not audible, and I do not want to claim otherwise. It does mean that two frames of equal phase can get slightly different samples, although the demo's tone is meant to be a clean function of sample time.

Both problems go away because this tone has a short period in whole frames. The greatest common divisor of 440 and 48000 is 40, so the tone completes exactly 11 turns in 48000 / 40 = 1200 frames and then starts again. A table of 1200 floats, 4800 bytes, holds everything the tone can ever be. The block then only has to reduce the sample time modulo 1200 in integers and read a sample.

I considered an oscillator that carries its phase from one cycle to the next, which would also avoid the sine. It would defeat the purpose of the tone: a jump in sample time would no longer be heard, because the oscillator would continue smoothly across it. It would also need state per output, while `_play` is `const`. A lookup by sample time keeps the property that the existing comment insists on, and it needs no state at all.

The table has to be ready before a block runs. A `static` inside `_play` would be filled on the first call, on the real-time thread, and would add an initialisation guard to the later calls. I prefer a constant at namespace scope, filled during program start. `std::sin` cannot portably be evaluated at compile time, so it is initialised by a small lambda. The only thing to watch is a `DemoEngine` that is itself a global in another file and plays during static initialisation. That is probably not how the demo command uses it, since it reaches the engine through a pointer-like `_engine`.

The period should follow from `toneFrequency` and `sampleRate` rather than stand as a bare 1200, so that changing either constant still gives a correct table. Both are `double`, so I convert them to integers and use `std::gcd`. The calculation is only right when both are whole numbers, and a `static_assert` states that, so a fractional frequency fails to compile instead of playing slightly out of tune. While filling the table I also drop the whole turns in integers, so the argument of the sine stays below one turn.

Some values show the effect. At sample time 0, frame 1, both ways give 0.25 · sin(2π · 440 / 48000), about 0.01439. At sample time 1024, frame 300, the present code computes about 12.1367 turns, keeps 0.1367 and yields about 0.1892. The new code reduces 1024 + 300 = 1324 to index 124, whose phase is 6560 / 48000, the same 0.1367 of a turn, so the sample is the same within rounding. At sample time 48000 the index is 0 and the sample is exactly 0, whereas today that depends on how the product happens to round.

The rest of the block should stay as it is. Channel 0 still gets `_heard`, an output with one channel still gets no tone, and the loop still stops at the smaller of the buffer's frame count and `frameCount`. The comment at the top of the file, and the one in `_play` that explains the phase calculation, have to describe the lookup instead.

A test should compare the second channel with the sine formula within a small tolerance, at a start such as 1024 where a buffer of 512 frames crosses the end of the period. It should also check that starts 1200 frames apart give identical samples, including at a very large sample time, and that a start shifted by a fraction of the period gives different ones. That last check keeps the jump audible.

@@ -2,17 +2,48 @@
  * Drives the demo's audio: a runner at 48 kHz and 512 frames, with one input block for the
  * microphone and one output block per output. In each cycle the input block stores the cycle's
  * host ticks and sample time, copies the microphone's first channel into _heard and raises the
- * peak. The output blocks copy _heard into channel 0 and put a 440 Hz tone made from sample time
- * alone into channel 1.
+ * peak. The output blocks copy _heard into channel 0 and put a 440 Hz tone into channel 1. They look
+ * the tone up by sample time alone, in a table of one period that is filled at program start, so
+ * that no block has to work out a sine.
  */
 #include "DemoEngine.h"
 
 #include "ToolFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dxr/HostClock.h>
 #include <numbers>
+#include <numeric>
+
+namespace {
+
+constexpr uint64_t toneHertz = static_cast<uint64_t>(DemoEngine::toneFrequency);
+constexpr uint64_t sampleHertz = static_cast<uint64_t>(DemoEngine::sampleRate);
+// The period is worked out in integers, so both rates must be whole.
+static_assert(static_cast<double>(toneHertz) == DemoEngine::toneFrequency);
+static_assert(static_cast<double>(sampleHertz) == DemoEngine::sampleRate);
+
+// The frames after which the tone repeats exactly: 48000 / gcd(440, 48000) = 48000 / 40 = 1200,
+// which are 11 whole turns.
+constexpr size_t tonePeriod = sampleHertz / std::gcd(toneHertz, sampleHertz);
+
+// One period of the tone. At namespace scope rather than static in the block, which would fill it on
+// the real-time thread.
+const std::array<float, tonePeriod> tonePeriodSamples = []() noexcept {
+    std::array<float, tonePeriod> samples{};
+    for (size_t frame = 0; frame < tonePeriod; ++frame) {
+        // Whole turns are dropped while still in integers, so the phase is rounded only once.
+        const uint64_t phase = frame * toneHertz % sampleHertz;
+        const double turns = static_cast<double>(phase) / DemoEngine::sampleRate;
+        samples[frame] =
+            static_cast<float>(DemoEngine::toneAmplitude * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    return samples;
+}();
+
+} // namespace
 
 // Capacity is fixed up front so the block never allocates: 23 s gives 23 × 48000 / 512 = 2156
 // cycles, and any beyond that are not recorded.
@@ -56,16 +87,15 @@
 
 void DemoEngine::_play(uint64_t sampleTime, DXRBuffer& buffer) const noexcept
 {
+    // The place in the tone comes from sample time alone, with nothing kept between cycles: sample
+    // time 48000 is 40 whole periods, so place 0, and a jump in sample time jumps the tone unless it
+    // is by whole turns.
+    const size_t toneStart = sampleTime % tonePeriod;
     for (uint32_t frame = 0; frame < std::min(buffer.frameCount(), frameCount); ++frame) {
-        // Phase comes from sample time alone: (sampleTime + frame) × 440 / 48000, taken modulo 1.
-        // At sample time 48000 that is 440.0, so phase 0, and any jump in sample time jumps the
-        // tone.
-        const double turns =
-            std::fmod(static_cast<double>(sampleTime + frame) * (toneFrequency / sampleRate), 1.0);
         float* const samples = buffer.samples() + size_t{frame} * buffer.channelCount();
         samples[0] = _heard[frame];
         if (buffer.channelCount() > 1)
-            samples[1] = static_cast<float>(toneAmplitude * std::sin(2.0 * std::numbers::pi * turns));
+            samples[1] = tonePeriodSamples[(toneStart + frame) % tonePeriod];
     }
 }
 
